The installed-catalog test prints what share of the tokens is UNKNOWN and what share of the printf placeholders is cut, but it doesn't say which ones they are. When a share rises or goes over its ceiling, a maintainer of the tokenizer rules has only a percentage and must search the catalogs by hand.

For each language, please have the test output also list the UNKNOWN token texts and the cut placeholders that occur most often. Each should come with its count and a short piece of a message where it occurs. The existing checks and ceilings stay as they are.

The test reduces two of its findings to bare numbers. The loop over the tokens adds 1 to `n_Unknown` for every token of type `es_Unknown` and keeps nothing of the token itself. The summary line then prints the UNKNOWN share and the cut share as percentages. Someone who wants to improve the tokenizer rules needs to know which texts are behind those percentages, and the output doesn't say.

The placeholder side already goes halfway. `so_CheckPlaceholders` returns the first placeholder of a text that is not one PLACEHOLDER token, and the test stores it in `o_Cut`. Nothing in the lines that follow reads `o_Cut`: the next statement only compares `so_Placeholders.n_Money` with its earlier value. So the useful string is computed for every message and then dropped.

The other findings in the same loop are more helpful. A coverage failure shows the message it occurred in, and so does a placeholder read as money. The two shares can't report in that way, because a few UNKNOWN tokens or cut placeholders are tolerated and a failure per occurrence would be wrong. They need a summary of what occurred and how often.

The smallest step would be to print `o_Cut` whenever it is not empty. I decide against that for two reasons. It holds only the first cut placeholder of a message, so a message with two different cut forms would show one of them. It would also print one line per affected message, and a form that occurs in hundreds of messages would bury the rare ones. Grouping by form answers the real question, which is what rule to look at first.

I therefore add a small class, `CT_FormTally`, which maps each form to its count and to the place where it first occurred. One instance collects cut placeholders and another collects the texts of UNKNOWN tokens. The checking function now writes every cut placeholder into a tally it is given, so its return value has no purpose any more. It becomes `v_CheckPlaceholders` with a void result, and its comment changes to match. `pso_Count->n_Cut` is still incremented at the same point, so the share is computed from the same count.

The token loop needs a little restructuring. It now skips tokens that are not `es_Unknown`, increments `n_Unknown` for the others and adds the token's surface text to the tally. The offset comes from the token's start position, which is cast to `CT_StringTokenStreamPosition`. That cast is sound here because `o_Stream` is a `CT_StringTokenStream`, whose positions are plain character indexes. `vpcco_GetFrom` may return null by its contract, so in that case the offset falls back to 0 and the form is still counted.

Take the message `%s: %-5s` and suppose that the tokenizer splits `%-5s` into two tokens. The placeholder starts at offset 4 and ends before offset 8. Under the present lines `n_Cut` grows by 1, `%-5s` comes back into `o_Cut`, and it is never mentioned again. Under the new lines `n_Cut` also grows by 1, and the tally receives `%-5s` with offset 4. If this is its only occurrence, the output contains `1 x "%-5s" in: %s: %-5s`.

On a larger scale, suppose a language has 400 placeholders and 3 of them are cut. The summary line says `0.75 % cut` today and keeps saying so. Below it there is now a heading such as `cut placeholders, 2 forms:`, followed by one line with the count 2 and one with the count 1. That shows at once whether one missing rule explains most of the share or whether the cases are unrelated.

Catalog messages can be long and can span several lines, so printing a whole message per form would make the list hard to read. `so_Excerpt` takes up to 30 UTF-16 units before the start of the form and up to 30 from that start onwards, with `...` on a side where text is left out. For a form at offset 50 in a message of 200 units, that is the stretch from 20 up to 80. In the short example above, the stretch runs from 0 to 8, which is the whole message, so no dots appear.

Cutting UTF-16 at a fixed distance can separate the two halves of a surrogate pair, and the conversion to UTF-8 would then get a lone half. The excerpt therefore moves a boundary that falls in front of a low surrogate: the start moves one unit forward and the end one unit back. `so_OneLine` also replaces every unit below the blank with a blank. That keeps each entry on one line, and it also removes 0 units, which would otherwise end the text early in `std::printf`.

The order of the list should be the same from run to run on the same catalogs, so that two outputs can be compared. `std::map` keeps the forms sorted by their units, and `std::stable_sort` by descending count preserves that order among equal counts. The list stops after ten forms, but the heading gives the total number of distinct forms, so a reader can tell when there is more. A tally without entries returns an empty string, so a language without any cut placeholder prints no empty heading.

The tally stores a `std::u16string_view` of the message where a form first occurs rather than a copy. This is safe because the views refer to the strings in `ao_Texts`, which the loop only reads and which is declared before the tallies and so outlives them. The forms themselves are copied into the map keys. That is necessary for UNKNOWN tokens, because their surface texts belong to `o_Tokens`, which is refilled for the next message. The cost is one map look-up per UNKNOWN token or cut placeholder and one sort per list.

I print the lists on every run and don't attach them to the expectations. A share that stays under its ceiling is still worth looking into, and a failing run shows the same lists because they are printed before the expectations are evaluated. Repeating them in the failure text would only double the output. The comment at the top of the file says what is reported, so it has to mention the forms as well.

No expectation changes, so whether the test passes still depends on the same counts and ceilings. The points worth checking by hand are that the counts in a short list add up to the number of cut placeholders, that forms with equal counts appear in a fixed order, and that an excerpt next to a surrogate pair converts cleanly. I don't add assertions about particular forms. The installed catalogs differ between machines, and an expected form that holds on one system would fail on another.

@@ -5,7 +5,8 @@
 // (zh_CN), and the English sources (the msgids of the German catalogs).
 // Tokens cover the input; no printf placeholder is read as money, and the
 // shares of placeholders cut into pieces and of UNKNOWN tokens are reported
-// and stay under a ceiling. The test reads what is installed: it needs a floor
+// with the forms behind them that come most often, and stay under a ceiling.
+// The test reads what is installed: it needs a floor
 // of messages, never an exact count, and skips where msgunfmt or the
 // catalogs are missing.
 #include "Foundation/Lingua/LinguisticTools/LinguisticTools.h"
@@ -18,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -79,12 +82,86 @@
   size_t n_Money = 0;  // inside a MONEY token ("%1$s" read as "1$")
 };
 
+// The text in UTF-8 on one line: control characters become blanks.
+std::string so_OneLine(std::u16string_view o_Text)
+{
+  std::u16string o_Line(o_Text);
+  for (char16_t& u : o_Line)
+    if (u < u' ')
+      u = u' ';
+  return std::string(CT_CString(CT_UString(o_Line), 65001).o_GetText());
+}
+
+// The text around n on one line, with "..." where it is cut; a surrogate
+// pair is never cut in two.
+std::string so_Excerpt(std::u16string_view o_Text, size_t n)
+{
+  constexpr size_t n_Around = 30;
+  auto b_LowSurrogate = [&](size_t k) { return k < o_Text.size() && o_Text[k] >= 0xDC00 && o_Text[k] <= 0xDFFF; };
+  size_t n_From = n > n_Around ? n - n_Around : 0;
+  size_t n_Into = std::min(n + n_Around, o_Text.size());
+  if (b_LowSurrogate(n_From))
+    ++n_From;
+  if (b_LowSurrogate(n_Into))
+    --n_Into;
+  return (n_From > 0 ? "..." : "") + so_OneLine(o_Text.substr(n_From, n_Into - n_From)) +
+         (n_Into < o_Text.size() ? "..." : "");
+}
+
+// How often each form (a cut placeholder, the text of an UNKNOWN token) came
+// up, and where it did first. The messages must outlive the tally.
+class CT_FormTally
+{
+public:
+  // Counts the form, which starts at n of the message.
+  void v_Add(std::u16string_view o_Form, std::u16string_view o_Message, size_t n)
+  {
+    st_Form& so_Form = m_ao_Forms[std::u16string(o_Form)];
+    if (so_Form.n_Count++ == 0)
+    {
+      so_Form.o_Message = o_Message;
+      so_Form.n_Start = n;
+    }
+  }
+
+  // The title with the number of forms, then the most frequent forms, one
+  // line each (equal counts in the order of the forms' units); empty when
+  // nothing was counted.
+  std::string o_GetList(const char* qccz_Title) const
+  {
+    constexpr size_t n_Listed = 10;
+    if (m_ao_Forms.empty())
+      return std::string();
+    std::vector<std::map<std::u16string, st_Form>::const_iterator> ao_Order;
+    for (auto it = m_ao_Forms.begin(); it != m_ao_Forms.end(); ++it)
+      ao_Order.push_back(it);
+    std::stable_sort(ao_Order.begin(), ao_Order.end(),
+                     [](const auto& a, const auto& b) { return a->second.n_Count > b->second.n_Count; });
+    std::string o_List = std::string("  ") + qccz_Title + ", " + std::to_string(ao_Order.size()) + " forms:\n";
+    for (size_t k = 0; k < ao_Order.size() && k < n_Listed; ++k)
+    {
+      const st_Form& so_Form = ao_Order[k]->second;
+      o_List += "    " + std::to_string(so_Form.n_Count) + " x \"" + so_OneLine(ao_Order[k]->first) +
+                "\" in: " + so_Excerpt(so_Form.o_Message, so_Form.n_Start) + "\n";
+    }
+    return o_List;
+  }
+
+private:
+  struct st_Form
+  {
+    size_t n_Count = 0;
+    std::u16string_view o_Message;  // the first message with the form
+    size_t n_Start = 0;             // where the form starts in it
+  };
+  std::map<std::u16string, st_Form> m_ao_Forms;
+};
+
 // Checks every placeholder of the text that starts a word against the
-// tokens; returns the first one that is not one PLACEHOLDER token.
-std::u16string so_CheckPlaceholders(std::u16string_view o_Text, const CT_TokenArray& o_Tokens,
-                                    st_PlaceholderCount* pso_Count)
-{
-  std::u16string o_First;
+// tokens; those that are not one PLACEHOLDER token go into the tally.
+void v_CheckPlaceholders(std::u16string_view o_Text, const CT_TokenArray& o_Tokens, st_PlaceholderCount* pso_Count,
+                         CT_FormTally* pco_CutForms)
+{
   for (size_t n = 0; n < o_Text.size(); ++n)
   {
     if (o_Text[n] != u'%')
@@ -114,11 +191,9 @@
     if (!b_Whole)
     {
       ++pso_Count->n_Cut;
-      if (o_First.empty())
-        o_First = o_Text.substr(n, n_End - n);
-    }
-  }
-  return o_First;
+      pco_CutForms->v_Add(o_Text.substr(n, n_End - n), o_Text, n);
+    }
+  }
 }
 
 class InstalledCatalogs : public ::testing::TestWithParam<st_Language>
@@ -148,6 +223,8 @@
   size_t n_Unknown = 0;
   size_t n_Uncovered = 0;
   st_PlaceholderCount so_Placeholders;
+  CT_FormTally o_UnknownForms;
+  CT_FormTally o_CutForms;
   for (const std::u16string& o_Text : ao_Texts)
   {
     const CT_UString o_String(o_Text);
@@ -155,12 +232,19 @@
     po_Tokenizer->n_Tokenize(&o_Tokens, &o_Stream);
     n_Tokens += o_Tokens.n_GetCount();
     for (unsigned n = 1; n <= o_Tokens.n_GetCount(); ++n)
-      n_Unknown += o_Tokens.pcco_GetAt(n)->eo_GetType() == CT_Token::es_Unknown ? 1 : 0;
+    {
+      const CT_Token* pcco = o_Tokens.pcco_GetAt(n);
+      if (pcco->eo_GetType() != CT_Token::es_Unknown)
+        continue;
+      ++n_Unknown;
+      const auto* pcco_From = static_cast<const CT_StringTokenStreamPosition*>(pcco->vpcco_GetFrom());
+      o_UnknownForms.v_Add(pcco->vpcco_GetString()->o_GetText(), o_Text, pcco_From ? pcco_From->n_Get() : 0);
+    }
     const std::string o_Coverage = so_CheckCoverage(o_Text, &o_Tokens);
     if (!o_Coverage.empty() && ++n_Uncovered <= 5)
       ADD_FAILURE() << o_Coverage << " in: " << CT_CString(o_String, 65001).o_GetText();
     const size_t n_Money = so_Placeholders.n_Money;
-    const std::u16string o_Cut = so_CheckPlaceholders(o_Text, o_Tokens, &so_Placeholders);
+    v_CheckPlaceholders(o_Text, o_Tokens, &so_Placeholders, &o_CutForms);
     if (so_Placeholders.n_Money > n_Money)
       ADD_FAILURE() << "placeholder read as money in: " << CT_CString(o_String, 65001).o_GetText();
   }
@@ -172,6 +256,8 @@
   RecordProperty("cut_placeholder_percent", std::to_string(100.0 * r_Cut));
   std::printf("%s: %zu messages, %zu tokens, %.2f %% UNKNOWN; %zu placeholders, %.2f %% cut\n", o_Language.qccz_Folder,
               ao_Texts.size(), n_Tokens, 100.0 * r_Unknown, so_Placeholders.n_Found, 100.0 * r_Cut);
+  std::printf("%s%s", o_UnknownForms.o_GetList("UNKNOWN tokens").c_str(),
+              o_CutForms.o_GetList("cut placeholders").c_str());
   EXPECT_EQ(n_Uncovered, 0u);
   EXPECT_EQ(so_Placeholders.n_Money, 0u);
   EXPECT_LE(r_Unknown, o_Language.r_MaxUnknown);
